The pixel test for clipped triangles draws a single triangle that hangs over the left and top edges of the drawing area. Its largest coordinates, x 80 and y 60, stay short of the right and bottom limits at 90 and 70, so a clipper that is wrong on either of those two sides still passes. Please have the test cover a triangle reaching over each of the four corners of the drawing area, with the same exactness as today, and have a failure say which corner it belongs to.

The clipping test sets a drawing area of (10, 10)-(89, 69), which its comment gives as a clip window of x 10..90 and y 10..70. It then opens the card's own clip rectangle to 320 x 240 with `grClipWindow`, so only the plugin's clipper limits the next triangle. That setup is a good one, because a pixel outside the drawing area can then no longer be hidden by the card. The weakness lies in the one triangle drawn after it.

That triangle is (-20, -20), (80, 20), (20, 60). Its edge from (-20, -20) to (80, 20) crosses y = 10 at x = 55, and its edge from (20, 60) back to (-20, -20) crosses x = 10 at y = 40. So the left and top limits are exercised. The largest x is 80 and the largest y is 60, so neither the limit at 90 nor the one at 70 ever cuts anything.

The right and bottom sides are also the ones where a mistake is easiest to make. The drawing area's end is inclusive, 89 and 69, while the clip window ends at 90 and 70, so one has to be added somewhere on the way. Suppose the clipper cut at 89 instead of 90. The present triangle would come out identical, `triClipped` and `triDrawn` would still be 1, and `mismatches` would still be 0.

I want the same picture comparison for a triangle over each corner. The simplest source of such triangles is the existing one, mirrored about the centre of the clip window, (50, 40). Mirroring horizontally maps x to 100 - x, and mirroring vertically maps y to 80 - y. Pixel centres map onto pixel centres and the window maps onto itself, so every corner keeps the same clipped area, and the existing lower bound on `inside` stays meaningful for all four.

The bottom right case becomes (120, 100), (20, 60), (80, 20). It crosses y = 70 at x = 45 and x = 90 at y = 40. With the imagined limit of 89, the pixels of column 89 from about y = 39 down to the bottom of the window would stay dark, and `mismatches` would no longer be 0. The crossing points are whole numbers for all four corners, so snapping the clipped vertices to fractions of a pixel adds no new uncertainty along the slanted edges.

A single mirroring reverses the winding of the triangle. The inside test in the comparison probably relies on the vertices running clockwise on the screen, as they do in the present triangle. I therefore swap two vertices in the top right and bottom left cases, which gives (120, -20), (80, 60), (20, 20) and (-20, 100), (20, 20), (80, 60). The bottom right case is mirrored twice and needs no swap. This keeps the comparison itself untouched.

The vertex words are written by hand today, with 0xFFEC standing for -20. Four cases with three vertices each would make that hard to read and easy to get wrong, so I pack them with a small function, `packedPosition`, that puts y in the high half and x in the low half. For (-20, -20) it gives 0xFFECFFEC, the same word as now, and for (120, 100) it gives 0x00640078. The floats used by the comparison come from the same points, so what is drawn and what is expected cannot drift apart.

For the structure, I turn the present test body into a member of the fixture, `checkClippedCorner`, and let the test loop over a table of cases. Wrapping the whole body in a loop would also work, but it would indent the long pixel comparison one level deeper for no gain. A parameterised suite is another choice, but the tests in this file that repeat themselves over several configurations use a plain loop with `SCOPED_TRACE`, and I prefer to keep to that. The test keeps its name, so any filter that selects it still works.

Each case needs a fresh start, because the checks expect `triClipped` and `triDrawn` to be exactly 1. The loop therefore calls `resetAllState` and `sgReset` before each corner, and closes the context and shuts Glide down after it. Each trace carries the name of the corner, so a failing count points straight to the side that is wrong. The comment at the top of the file speaks of clipping against two edges, and it has to change with this.

What the test pins down is that all four limits of the drawing area cut at the right pixel, including the inclusive-to-exclusive step on the right and bottom. The expectation there follows from the clip window the test's own comment states, not from anything new. Triangles that cross two opposite edges, or that cover the whole window, are a separate matter and I leave them out.

@@ -1,6 +1,6 @@
 // Pixels through softglide from GP0 words sent through the data port: every
 // semi-transparency mode on textured and untextured triangles over a known background under
-// every "Draw Method", clipping against two edges, and the wireframe modes.
+// every "Draw Method", clipping at each corner of the drawing area, and the wireframe modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,21 @@
 Rgb modulated(Rgb a) { return {a.r * 128 / 255, a.g * 128 / 255, a.b * 128 / 255}; }
 Rgb quarter(Rgb a) { return {a.r * 64 / 255, a.g * 64 / 255, a.b * 64 / 255}; }
 Rgb floorHalf(Rgb a) { return {a.r / 2, a.g / 2, a.b / 2}; }
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// The vertex word of a position: y in the high half, x in the low half.
+uint32_t packedPosition(ScreenPoint p) {
+  return ((static_cast<uint32_t>(p.y) & 0xFFFF) << 16) | (static_cast<uint32_t>(p.x) & 0xFFFF);
+}
+
+// A triangle, clockwise on the screen, that reaches over one corner of the drawing area.
+struct CornerCase {
+  const char* corner;
+  ScreenPoint a, b, c;
+};
 
 class RenderPixelTest : public ::testing::Test {
  protected:
@@ -134,6 +149,10 @@
       send({0x20000000u | word0, 0, 64, 64u << 16});
     }
   }
+
+  // Draws the triangle of `corner` with only the plugin's clipper to limit it, and compares
+  // the screen with the part of the triangle inside the drawing area.
+  void checkClippedCorner(const CornerCase& corner);
 
   int tolerance = 10;
 };
@@ -247,7 +266,7 @@
   }
 }
 
-TEST_F(RenderPixelTest, TriangleCrossingTwoClipEdgesFillsExactlyTheClippedArea) {
+void RenderPixelTest::checkClippedCorner(const CornerCase& corner) {
   open(SG_CARD_VOODOO3);
   glide.grBufferClear(0, 0, 0);
   // Drawing area (10, 10)-(89, 69): clip window x 10..90, y 10..70.
@@ -256,8 +275,10 @@
   // is opened to the whole screen, so that only the clipper limits the next triangle.
   send({0x20FFFFFF, 0x0100FF00, 0x0100FF01, 0x0101FF00});
   glide.grClipWindow(0, 0, 320, 240);
-  const float ax = -20, ay = -20, bx = 80, by = 20, cx = 20, cy = 60;
-  send({0x20FFFFFF, (0xFFECu << 16) | 0xFFEC, (20u << 16) | 80, (60u << 16) | 20});
+  const float ax = corner.a.x, ay = corner.a.y;
+  const float bx = corner.b.x, by = corner.b.y;
+  const float cx = corner.c.x, cy = corner.c.y;
+  send({0x20FFFFFF, packedPosition(corner.a), packedPosition(corner.b), packedPosition(corner.c)});
   EXPECT_EQ(renderStats.triClipped, 1u);
   EXPECT_EQ(renderStats.triDrawn, 1u);
 
@@ -285,6 +306,26 @@
   }
   EXPECT_GT(inside, 1000);
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(RenderPixelTest, TriangleCrossingTwoClipEdgesFillsExactlyTheClippedArea) {
+  // One triangle mirrored about the centre (50, 40) of the clip window: each case crosses the
+  // two edges that meet in its corner and keeps the same clipped area. Where mirroring turns
+  // the winding round, two vertices are swapped to keep it clockwise.
+  const CornerCase cases[] = {
+      {"top left", {-20, -20}, {80, 20}, {20, 60}},
+      {"top right", {120, -20}, {80, 60}, {20, 20}},
+      {"bottom right", {120, 100}, {20, 60}, {80, 20}},
+      {"bottom left", {-20, 100}, {20, 20}, {80, 60}},
+  };
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(c.corner);
+    resetAllState();
+    sgReset();
+    checkClippedCorner(c);
+    closeContext();
+    shutdownGlide();
+  }
 }
 
 TEST_F(RenderPixelTest, WireFrameModesDrawOutlines) {
